The process tests leave part of what runProcess offers unchecked. Nothing runs a child in a chosen working directory, gives it extra environment variables, or asks for its error output apart from its standard output. Nothing checks how a child that dies from a signal of its own is reported, or that error output also lands in an output file. A regression in any of these would go unnoticed. Please cover these cases, and make the time-out and cancellation tests confirm that only the matching reason is reported. The existing checks must stay.

ProcessOptions has several fields that change how a child runs, and the tests exercise only some of them. Standard input data, files for input and output, the time limit, the cancel flag and the output bound each have a case. The fields working_dir, extra_env and merge_stderr do not, and neither does the term_signal result. An ignored option in any of these would leave the tests green, although a caller that relies on it would get wrong behaviour.

The first test shows the gap most clearly. Its child echoes "err" to stderr, and the test expects r.output to be "hello\nerr\n", so it covers the merged default. It does not look at error_output, which the header documents as filled only when merge_stderr is false. If the implementation put the error text in both places, the present check would still pass. I therefore add an expectation that error_output is empty there.

The opposite setting needs its own child. With merge_stderr set to false, a script that echoes "out", then "err" to stderr, then "more" should give "out\nmore\n" in output and "err\n" in error_output. Putting the error line between two standard lines makes a mixed result easy to see. I do not compare the order between the two streams, because separate captures carry no such order. The script ends with exit 4, so the test also pins that the exit code survives this setting.

For the working directory, the obvious check is to run pwd and compare its output with the temporary directory. I avoid that, because the temporary directory may be reached through a symbolic link, and it ends in a slash that pwd does not print. Instead the test writes a file into the directory and runs cat with only the bare file name. That name resolves only if the child really starts in the directory, so the expected output "inside\n" proves the point without comparing paths.

The same test can cheaply cover one more mistake. An implementation could change the directory of the whole process before starting the child, which would be harmful in a program with several threads. After the run, the test asks pathExists for the same bare name from the parent and expects false. The file name is specific enough that it should not exist by chance in the directory where the tests run.

The environment test has to show two things: the added variables arrive, and the inherited ones remain. The header says that extra_env is added to the environment, so replacing the environment would be a defect. I print two added variables and PATH from the child, and compare the last with std::getenv in the parent. PATH is a good choice because the lookup of sh by name already depends on it. I assert that it is set before building a std::string from the pointer.

The value of the second variable is "a b=c". It has a space, which would expose an accidental split into words, and a second equals sign, which would expose a split at the wrong place. With the intended behaviour the child prints "1", then "a b=c", then the inherited PATH, each on its own line. The script quotes every expansion, so the shell itself cannot alter the values.

A child that dies from a signal is a different outcome from one that exits with a code, and ProcessResult has term_signal for it. The new case lets sh echo "before" and then send SIGKILL to itself. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so an inherited signal mask cannot affect the result. The test expects started to be true, term_signal to be SIGKILL, exitedWith(0) to be false, and the text written before the signal to be kept.

SIGKILL has a second advantage here. The header says that the time limit is enforced with the same signal, so an implementation that guessed the reason from the signal would report a time-out for this child. Expecting both timed_out and cancelled to be false rules that out. I leave exit_code alone in this test, because the header calls it valid only after a normal exit.

The same distinction matters in the two tests that do stop a child. The time-limit test checks timed_out but not cancelled, and the cancellation test checks cancelled but not timed_out. A result with both flags set would pass each of them today, yet a caller needs to tell a slow program from a shutdown. For the cancellation test I store the result in a variable, because get on a std::future may be called only once and two fields are now read.

The last gap concerns output_path, whose header comment promises both standard output and error in the file. The present file test runs cat, which writes nothing to stderr on success, so it covers only half of that promise. A new script echoes "out" and then "err" to stderr, and the file should hold "out\nerr\n". The order is fixed because one shell writes the two lines one after the other. The captured output should be empty, since the text goes to the file. That both streams share one file offset is probably how the implementation works, and this test would expose it if they did not.

I considered putting several options into one table of cases, but each option needs a different setup and a different observation, so separate tests read better and fail with a clearer name. The additions need <csignal> for SIGKILL and <cstdlib> for std::getenv. The opening comment says that stdout and stderr are mixed and lists what the other tests cover, so it has to mention the new cases as well. None of the new cases depends on a sleep or a moving clock, so they bring no new timing risk.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes through runProcess and checks its result fields: whether the child started,
- * its exit code, and its captured output with stdout and stderr mixed. Other tests cover
- * time-outs, cancellation, bounded output, and input and output taken from files. The argv goes
+ * its exit code, and its captured output, with stdout and stderr mixed or apart. Other tests cover
+ * the working directory, added environment variables, a child ended by a signal, time-outs,
+ * cancellation, bounded output, and input and output taken from files. The argv goes
  * straight to the program without a shell. Timing tests have the child create a marker file and
  * wait for it before moving the fake clock or setting the cancel flag, so the limit cannot fire
  * before the child runs.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <future>
 
 #include "platform/clock.h"
@@ -31,6 +34,18 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.output, "hello\nerr\n");
+  EXPECT_TRUE(r.error_output.empty());
+}
+
+TEST(ProcessTest, ErrorOutputCanBeKeptApart) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "echo out; echo err >&2; echo more; exit 4"};
+  o.merge_stderr = false;
+  auto r = runProcess(o);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.output, "out\nmore\n");
+  EXPECT_EQ(r.error_output, "err\n");
 }
 
 TEST(ProcessTest, ArgumentsAreNeverInterpretedByAShell) {
@@ -40,6 +55,32 @@
   auto r = runProcess(o);
   EXPECT_EQ(r.output, "a; touch /tmp/should-not-exist-veksms $(id)\n");
   EXPECT_FALSE(isRegularFile("/tmp/should-not-exist-veksms"));
+}
+
+TEST(ProcessTest, WorkingDirectoryAppliesToTheChildOnly) {
+  vek::testing::TempDir dir;
+  vek::testing::writeText(dir.file("veksms-cwd-note"), "inside\n");
+  ProcessOptions o;
+  // The bare name resolves only when the child starts in the directory.
+  o.argv = {"cat", "veksms-cwd-note"};
+  o.working_dir = dir.path();
+  auto r = runProcess(o);
+  EXPECT_TRUE(r.exitedWith(0));
+  EXPECT_EQ(r.output, "inside\n");
+  // The test process itself has not moved there.
+  EXPECT_FALSE(pathExists("veksms-cwd-note"));
+}
+
+TEST(ProcessTest, ExtraVariablesJoinTheInheritedEnvironment) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "printf '%s\\n' \"$VEK_TEST_ONE\" \"$VEK_TEST_TWO\" \"$PATH\""};
+  // The second value holds a space and another '=', and both must arrive unchanged.
+  o.extra_env = {"VEK_TEST_ONE=1", "VEK_TEST_TWO=a b=c"};
+  auto r = runProcess(o);
+  EXPECT_TRUE(r.exitedWith(0));
+  EXPECT_EQ(r.output, "1\na b=c\n" + std::string(path) + "\n");
 }
 
 // The child touches `marker` once it runs; the clock moves only then.
@@ -61,6 +102,7 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto r = result.get();
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.output, "started\n");
 }
 
@@ -77,7 +119,22 @@
   // Setting the flag ends runProcess without any clock movement.
   cancel = true;
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(result.get().cancelled);
+  auto r = result.get();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ProcessTest, ChildEndedByItsOwnSignalIsReported) {
+  ProcessOptions o;
+  // The time limit kills with SIGKILL too, but here the child sends it to itself.
+  o.argv = {"sh", "-c", "echo before; kill -KILL $$"};
+  auto r = runProcess(o);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.exitedWith(0));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.output, "before\n");
 }
 
 TEST(ProcessTest, MissingProgramIsReportedNotStarted) {
@@ -101,6 +158,18 @@
   EXPECT_EQ(vek::testing::readText(dir.file("out")), "line\n");
 }
 
+TEST(ProcessTest, OutputFileTakesErrorOutputToo) {
+  vek::testing::TempDir dir;
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "echo out; echo err >&2"};
+  o.output_path = dir.file("both");
+  auto r = runProcess(o);
+  EXPECT_TRUE(r.exitedWith(0));
+  EXPECT_EQ(vek::testing::readText(dir.file("both")), "out\nerr\n");
+  // The text went to the file, so none is captured.
+  EXPECT_TRUE(r.output.empty());
+}
+
 TEST(ProcessTest, OutputIsBounded) {
   ProcessOptions o;
   o.argv = {"sh", "-c", "head -c 100000 /dev/zero"};
